In `comando()`, the statements that change a row's date in grids 3 to 7 are five hand-written copies of one UPDATE. Each copy spells its table name four times and its date column twice. A slip in one copy could filter on the wrong column or lose the row key, and the other copies would give no hint of it. The common shape should be stated once, with each of these grids giving only its table, its date column and whether the letter number is also rewritten. The SQL text produced must stay identical, character for character, and the insert statements stay as they are.

The change branches for grids 3 to 7 all build the same sentence. Each sets the date column to `nova`, filters on `Pasta` equal to `p`, filters again on the same date column equal to `antiga`, and finishes with `daLinha()` for the row key. Grids 3 to 6 also assign `[Nun Ofício]` from `oficio`, while grid 7 assigns the date alone. Those are the only differences apart from the names.

The cost lies in how often the names are repeated. One statement writes its table four times: after `UPDATE`, before `.Pasta`, before the old-date column and as the argument of `daLinha()`. It writes the date column twice. Across five grids that makes thirty hand-typed names where ten would do. The names are also easy to mistype: grid 4 has the table `[Clan_Ofícios á Emissora]` with an acute accent and the column `[Data Ofício à Emissora]` with a grave one. The compiler checks none of this, so a wrong accent would surface only when that grid's statement runs.

The WHERE clause is the part I most want in one place. It restricts the update by case, old date and row key together, and that rule should not depend on five copies staying in step. `daLinha()` already shares the last term, so the natural next step is to share the whole statement around it in the same way, with a local lambda in `comando()`. I call it `mudaData`, and it takes the table, the date column and any further assignments.

I considered a table of names indexed by grid number, with one combined branch for 3 to 7. That would separate each grid's change statement from its insert statement, which now sit together under the same `case` and are easy to compare. It would also still need a special entry for grid 7. Keeping the `switch` and replacing only the body of each change branch leaves the function's layout as a maintainer knows it. A private member function would need a declaration in the class header, whereas a lambda can use `p`, `nova`, `antiga` and `daLinha` directly.

For the letter number I prefer passing the extra assignment as text over a boolean parameter. A `true` or `false` at the call says little, while `novoNumero` names what is added, and grid 7 passes an empty `QString()`. The fragment starts with its own comma, so an empty value leaves no stray punctuation between the new date and `Where`.

The output has to stay exact, because `comando()` is public and a test may well compare its text. The present statements have two blanks after `SET`, a capitalised `Where` and a lowercase `and`, and the shared version must keep them. Take grid 6 with `nova` as `'05/03/2026'`, `oficio` as `'12/A'`, `p` as `'8/2026'`, `antiga` as `#03/01/2026#` and row key 42. Today's branch gives `UPDATE [Clan_Representação] SET  [Data Representação] = '05/03/2026', [Nun Ofício] = '12/A' Where [Clan_Representação].Pasta = '8/2026' and [Clan_Representação].[Data Representação] = #03/01/2026# and [Clan_Representação].ID = 42`. `mudaData` joins the same pieces in the same order and gives the same string.

With the same values, grid 7 gives `UPDATE [Clan_Vistorias Prévias] SET  [Data da Vistoria Prévia] = '05/03/2026' Where [Clan_Vistorias Prévias].Pasta = '8/2026'`, followed by the old-date and key terms. In the new form `outras` is empty there, so `Where` still follows the date directly and the letter number does not appear. This is the case most easily broken by a careless merge, since always adding the number would write to a column that this grid's statement does not mention today.

The insert statements look like candidates too, but they are not uniform. Grid 3 puts a comma and a blank before `oficio`, while grid 4 puts only a comma. Sharing them would mean either altering the text or adding a parameter for a blank, and neither is worth it here. Grid 1 probably has its own spelling as well, so I keep to grids 3 to 7, where the shape really is the same.

One C++ detail matters. Depending on build settings, `+` on `QString` can produce a builder expression that refers to its operands instead of a finished string. A lambda with a deduced return type could then hand back references to its own temporaries. I therefore give `mudaData` an explicit `QString` return type and declare `novoNumero` as a `QString`. The captures are by reference, which is safe because the lambda is called only within `comando()`.

The comment about rewriting date and number and matching on three conditions now sits above grid 3's statement, so it has to move to the shared code and cover grid 7's exception. Tests should pin the full text of the change statement for each of grids 3 to 7, with a different table and column expected each time, and should check that grid 7's text has no `[Nun Ofício]`. No caller needs to change, because the signature and the strings stay as they are.

@@ -461,6 +461,21 @@
     auto daLinha = [this](const QString& tabela) {
         return QStringLiteral(" and ") + tabela + QStringLiteral(".ID = ") + m_registro.idLinha.trimmed();
     };
+    // Changes to letter rows in grids 3 to 6 rewrite the number along with the date; the leading
+    // comma lets this follow the date assignment in mudaData.
+    const QString novoNumero = QStringLiteral(", [Nun Ofício] = ") + oficio;
+    // The change statement of grids 3 to 7: sets the new date and whatever "outras" assigns
+    // (empty for the date alone), matching on case, old date and row key together. Table and
+    // column come in brackets, as they are written in the statement.
+    auto mudaData = [&](const QString& tabela, const QString& coluna, const QString& outras) -> QString {
+        return QStringLiteral("UPDATE ") + tabela
+               + QStringLiteral(" SET  ") + coluna + QStringLiteral(" = ") + nova
+               + outras
+               + QStringLiteral(" Where ") + tabela + QStringLiteral(".Pasta = ") + p
+               + QStringLiteral(" and ") + tabela + QStringLiteral(".") + coluna
+               + QStringLiteral(" = ") + antiga
+               + daLinha(tabela);
+    };
 
     switch (grade) {
     case 1:
@@ -516,43 +531,27 @@
         if (inserir)
             return QStringLiteral("insert into [Clan_Ofícios à DPF](Pasta, [Data Ofício DPF], [Nun Ofício]) values(")
                    + p + QStringLiteral(", ") + nova + QStringLiteral(", ") + oficio + QStringLiteral(")");
-        // Changes to letter rows in grids 3 to 6 rewrite both date and number, matching on case,
-        // old date and row key together.
-        return QStringLiteral("UPDATE [Clan_Ofícios à DPF] SET  [Data Ofício DPF] = ") + nova
-               + QStringLiteral(", [Nun Ofício] = ") + oficio
-               + QStringLiteral(" Where [Clan_Ofícios à DPF].Pasta = ") + p
-               + QStringLiteral(" and [Clan_Ofícios à DPF].[Data Ofício DPF] = ") + antiga
-               + daLinha(QStringLiteral("[Clan_Ofícios à DPF]"));
+        return mudaData(QStringLiteral("[Clan_Ofícios à DPF]"), QStringLiteral("[Data Ofício DPF]"), novoNumero);
     case 4:
         if (inserir)
             return QStringLiteral("insert into [Clan_Ofícios á Emissora](Pasta, [Data Ofício à Emissora],[Nun "
                                   "Ofício]) values(")
                    + p + QStringLiteral(", ") + nova + QStringLiteral(",") + oficio + QStringLiteral(")");
-        return QStringLiteral("UPDATE [Clan_Ofícios á Emissora] SET  [Data Ofício à Emissora] = ") + nova
-               + QStringLiteral(", [Nun Ofício] = ") + oficio
-               + QStringLiteral(" Where [Clan_Ofícios á Emissora].Pasta = ") + p
-               + QStringLiteral(" and [Clan_Ofícios á Emissora].[Data Ofício à Emissora] = ") + antiga
-               + daLinha(QStringLiteral("[Clan_Ofícios á Emissora]"));
+        return mudaData(QStringLiteral("[Clan_Ofícios á Emissora]"),
+                        QStringLiteral("[Data Ofício à Emissora]"), novoNumero);
     case 5:
         if (inserir)
             return QStringLiteral("insert into [Clan_Ofícios ao Reclamante](Pasta, [Data Ofício ao "
                                   "Reclamante],[Nun Ofício]) values(")
                    + p + QStringLiteral(", ") + nova + QStringLiteral(",") + oficio + QStringLiteral(")");
-        return QStringLiteral("UPDATE [Clan_Ofícios ao Reclamante] SET  [Data Ofício ao Reclamante] = ") + nova
-               + QStringLiteral(", [Nun Ofício] = ") + oficio
-               + QStringLiteral(" Where [Clan_Ofícios ao Reclamante].Pasta = ") + p
-               + QStringLiteral(" and [Clan_Ofícios ao Reclamante].[Data Ofício ao Reclamante] = ") + antiga
-               + daLinha(QStringLiteral("[Clan_Ofícios ao Reclamante]"));
+        return mudaData(QStringLiteral("[Clan_Ofícios ao Reclamante]"),
+                        QStringLiteral("[Data Ofício ao Reclamante]"), novoNumero);
     case 6:
         if (inserir)
             return QStringLiteral("insert into [Clan_Representação](Pasta, [Data Representação],[Nun Ofício]) "
                                   "values(")
                    + p + QStringLiteral(", ") + nova + QStringLiteral(",") + oficio + QStringLiteral(")");
-        return QStringLiteral("UPDATE [Clan_Representação] SET  [Data Representação] = ") + nova
-               + QStringLiteral(", [Nun Ofício] = ") + oficio
-               + QStringLiteral(" Where [Clan_Representação].Pasta = ") + p
-               + QStringLiteral(" and [Clan_Representação].[Data Representação] = ") + antiga
-               + daLinha(QStringLiteral("[Clan_Representação]"));
+        return mudaData(QStringLiteral("[Clan_Representação]"), QStringLiteral("[Data Representação]"), novoNumero);
     case 7:
         // Grid 7 stores the chosen result under Situação on insert; its change statement updates
         // only the date.
@@ -560,10 +559,8 @@
             return QStringLiteral("insert into [Clan_Vistorias Prévias](Pasta,[Data da Vistoria Prévia], "
                                   "Situação) values(")
                    + p + QStringLiteral(", ") + nova + QStringLiteral(",") + q(resultado()) + QStringLiteral(" )");
-        return QStringLiteral("UPDATE [Clan_Vistorias Prévias] SET  [Data da Vistoria Prévia] = ") + nova
-               + QStringLiteral(" Where [Clan_Vistorias Prévias].Pasta = ") + p
-               + QStringLiteral(" and [Clan_Vistorias Prévias].[Data da Vistoria Prévia] = ") + antiga
-               + daLinha(QStringLiteral("[Clan_Vistorias Prévias]"));
+        return mudaData(QStringLiteral("[Clan_Vistorias Prévias]"),
+                        QStringLiteral("[Data da Vistoria Prévia]"), QString());
     default:
         return {};
     }
